The terrain tests hardly notice a ground mesh that lies the wrong way round. Vertex positions are compared at the north-west and south-east corners only, which stay put when rows and columns are swapped, and normals are checked at the centre vertex of a slope rising east. Please make the tests pin the mesh's orientation: position, height and colour across the whole grid, also after changes of resolution, vertical scale, area and projection, normals for slopes in all four directions, and the drawn picture. A mirrored or transposed landscape would mislead pilots, so it should fail here.

The flat-area test states that vertex (i, j) runs from west to east in i and from north to south in j, but what it asserts is weaker than that. It projects the north-west and south-east corners of AREA and compares them with vertexAt(0, 0) and vertexAt(10, 10). Both of those vertices have i equal to j, so exchanging the two indices leaves both comparisons satisfied.

The height cannot help in that test either, because the ground is 500 m everywhere. Each vertex has the same z, the same colour and the same normal, so the checks on those values pass for any arrangement of the vertices. The slope test has a real gradient, but it reads only vertexAt(5, 5), which is again on the diagonal, and it covers only ground that rises eastward. A wrong sign in ny would pass, because ny is expected to be zero there.

To pin the orientation I need ground whose height differs in both directions and by different amounts. The picking test already uses such a plane: 1000 m plus 20 m per column and 10 m per row. I move it into planeSample and add planeHeight, which gives the same plane at a geographic position. The picking test then takes its samples from planeSample and its ground stays the same.

The numbers show the difference. With AREA at resolution 10, vertex (10, 0) should lie at 46.05 N, 7.05 E, which is column 15 and row 5, so its height is 1350 m. Vertex (0, 10) lies at 45.95 N, 6.95 E, column 5 and row 15, at 1250 m. At the scene's scale of 5 the two z values are 6750 and 6250. If the axes were swapped, each corner would be 500 units off, while the two corners the present test looks at would still hold their right values of 1150 m and 1450 m.

The comparison goes into a fixture method, expectGridOver, which walks over all (n + 1) by (n + 1) vertices. For each it works out the geographic position from the area, projects it and compares x and y with the 0.5 m tolerance the corner checks already use. It asserts the vertex count first, so an empty grid ends the method before anything is indexed.

I considered adding just the north-east and south-west corners to the flat test. That would catch a plain swap of positions, but not heights sampled in the wrong order under correct positions, nor a fault inside the grid. A full walk costs little at resolution 10 or 12 and covers both. In the flat test it takes the place of the two corner comparisons, which it contains with the same tolerance, while the tight height and colour checks in that test's loop stay.

The height tolerance is one metre of altitude multiplied by the vertical scale. The plane changes by at least 5 m between neighbouring vertices even at resolution 12, so one metre still tells neighbours apart along either axis, yet it leaves room for rounding in the positions. The colour is compared with what the terrain's own gradient gives for the expected height. At 1350 m the green channel is 0.484 and at 1250 m it is 0.46, so a tolerance of 0.002 separates the two corners clearly.

The method reads the projection and the vertical scale from the world instead of assuming the fixture's initial values. That lets one new test change the settings in turn and check the grid after each change. Setting the mesh resolution to 12 puts vertices between the DEM samples, where bilinear interpolation of a plane still gives the plane. A vertical scale of 2 has to reach z but not the colours. An area of 0.12 by 0.06 degrees has unequal sides, so a mix-up of width and height shows as well.

For the projection I use a second centre at 45.98 N, 7.01 E. The world keeps only a pointer to its projection, so a local object must not stay installed when the test body ends. The test therefore puts proj back before it finishes and checks the grid once more, which also confirms that the change works in both directions. The name of the current step is passed to expectGridOver and appears in the trace together with the vertex, since a bare line number inside a shared method would not say which change failed.

For normals I turn the slope test into four cases, rising east, west, south and north. Each case holds the direction in which the normals should lean, so the downhill and across components come from the same two expressions. A slope rising east must give a negative nx, as it does today, and one rising south must give a positive ny, because y points north. I read (2, 7) and (7, 2) as well as (5, 5), and the checks on nz and on unit length apply to all of them.

The slope is 200 m per cell instead of 100 m. One row of the DEM spans about 1111 m from north to south, against about 772 m for a column at this latitude. A rise of 100 m per row is a gradient of only 0.09 before any vertical scale, which is below the 0.1 threshold. Whether the normals take the scale into account is not something I want this check to rest on, and 200 m per row gives 0.18 even without it. The highest sample is then 4000 m, which fits the 16-bit heights easily.

Each slope case installs its own DemCatalogue for the same AREA. That is sound, because the terrain observes the catalogue and cuts its block again when the catalogue changes. I still assert isAreaLoaded in every case before reading vertices.

The vertices are only half of the matter, since the picture is what the user sees. A second new test raises the north-east quarter of the ground to 200 m, coloured blue, and leaves the rest at 0, coloured red. It samples the middle of each quarter through projectToWindow and dominance, with the threshold of 40 that the drawn checks elsewhere use. A mirrored picture would put blue in another quarter. A plain swap of the axes moves the raised quarter to the south-west, so it fails too. I keep the step low so that perspective shifts the raised quarter only slightly in the view.

The picking test needs one more sharpening. It takes the expected ground from Elevation::shared().getElevation and compares the picked altitude with that, so a catalogue that reads rows in the wrong order could agree with itself. Comparing that ground with planeHeight ties the expectation to the samples that were written. At 46.02 N, 6.98 E, for example, column 8 and row 8 give 1240 m. The new drawing and grid tests cover the regular grid only. The full-detail tiles refine over several frames and probably deserve an orientation test of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Elevation/Elevation.h"
 #include "Toolkit/Color.h"
@@ -39,6 +40,14 @@
     return g;
 }
 
+// A tilted plane: 20 m per cell eastward, 10 m per cell southward. The two steps differ, so a grid
+// with its axes swapped or reversed does not match it.
+int planeSample(int c, int r) { return 1000 + 20 * c + 10 * r; }
+// The same plane at a geographic position, in metres.
+double planeHeight(const GTCoordinates& g) {
+    return 1000 + 20 * (g.lon - DEM_WEST) / DEM_CELL + 10 * (DEM_NORTH - g.lat) / DEM_CELL;
+}
+
 class TerrainTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -57,6 +66,30 @@
         // Index j + i * (subdivisionsX + 1): j runs fastest, so one i holds a run of subdivisionsX
         // + 1 vertices. At resolution 10, vertex (5, 5) is element 5 + 5 * 11 = 60.
         return terrain->getVertices()[static_cast<size_t>(j + i * (terrain->getSubdivisionsX() + 1))];
+    }
+
+    // Checks the whole grid over the area with the scene's present projection and vertical scale.
+    // Vertex (i, j): i from west to east, j from north to south; height gives metres.
+    void expectGridOver(const char* when, const GTRectangle& area,
+                        const std::function<double(const GTCoordinates&)>& height) const {
+        const int n = static_cast<int>(terrain->getMeshResolution());
+        ASSERT_EQ(terrain->getVertices().size(), static_cast<size_t>((n + 1) * (n + 1))) << when;
+        const float scale = world->getVerticalScale();
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                SCOPED_TRACE(testing::Message() << when << ", vertex (" << i << ", " << j << ")");
+                const GTCoordinates g(area.y - j * area.height / n, area.x + i * area.width / n);
+                const GTPoint p = world->getProjection()->project(g);
+                const GTColor colour = terrain->getColorGradient().getColor(static_cast<float>(height(g)));
+                const Terrain::vertex& v = vertexAt(i, j);
+                EXPECT_NEAR(v.x, p.x, 0.5);
+                EXPECT_NEAR(v.y, p.y, 0.5);
+                EXPECT_NEAR(v.z, height(g) * scale, scale);  // within a metre of altitude
+                EXPECT_NEAR(v.r, colour.getRed(), 2e-3);
+                EXPECT_NEAR(v.g, colour.getGreen(), 2e-3);
+                EXPECT_NEAR(v.b, colour.getBlue(), 2e-3);
+            }
+        }
     }
 
     GTProperties settings;
@@ -117,27 +150,35 @@
         EXPECT_NEAR(v.b, 0.1f, 1e-4);
         EXPECT_NEAR(v.z, 500.0f * worldtest::Z_SCALE, 1e-2);
     }
-    // Vertex (i, j): i from west to east, j from north to south.
-    GTPoint nw = proj.project(GTCoordinates(46.05, 6.95));
-    GTPoint se = proj.project(GTCoordinates(45.95, 7.05));
-    EXPECT_NEAR(vertexAt(0, 0).x, nw.x, 0.5);
-    EXPECT_NEAR(vertexAt(0, 0).y, nw.y, 0.5);
-    EXPECT_NEAR(vertexAt(10, 10).x, se.x, 0.5);
-    EXPECT_NEAR(vertexAt(10, 10).y, se.y, 0.5);
+    expectGridOver("flat ground", AREA, [](const GTCoordinates&) { return 500.0; });
     EXPECT_FLOAT_EQ(terrain->getGroundZValue(GTCoordinates(46.0, 7.0)), 500.0f * worldtest::Z_SCALE);
 }
 
 TEST_F(TerrainTest, SlopeTiltsNormalsDownhill) {
-    // Heights grow eastward by 100 m a cell: normals lean west.
-    DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE, [](int c, int) { return 100 * c; });
-    terrain->setMeshResolution(10);
-    terrain->setArea(AREA);
-    const Terrain::vertex& v = vertexAt(5, 5);
-    EXPECT_LT(v.nx, -0.1f);
-    EXPECT_NEAR(v.ny, 0.0f, 1e-3);
-    EXPECT_GT(v.nz, 0.0f);
-    // Normals are unit length even on a slope.
-    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-4);
+    // Heights grow by 200 m a cell towards one side: normals lean to the opposite side.
+    struct Case {
+        const char* rises;
+        std::function<int(int, int)> height;
+        float east, north;  // the direction the normals lean in
+    };
+    for (const Case& slope : {Case{"rises east", [](int c, int) { return 200 * c; }, -1, 0},
+                              Case{"rises west", [](int c, int) { return 200 * (DEM_SIZE - 1 - c); }, 1, 0},
+                              Case{"rises south", [](int, int r) { return 200 * r; }, 0, 1},
+                              Case{"rises north", [](int, int r) { return 200 * (DEM_SIZE - 1 - r); }, 0, -1}}) {
+        SCOPED_TRACE(slope.rises);
+        DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE, slope.height);
+        terrain->setMeshResolution(10);
+        terrain->setArea(AREA);
+        ASSERT_TRUE(terrain->isAreaLoaded());
+        // The centre, and one vertex on either side of the grid's diagonal.
+        for (const Terrain::vertex& v : {vertexAt(5, 5), vertexAt(2, 7), vertexAt(7, 2)}) {
+            EXPECT_GT(v.nx * slope.east + v.ny * slope.north, 0.1f);
+            EXPECT_NEAR(v.nx * slope.north + v.ny * slope.east, 0.0f, 1e-3);
+            EXPECT_GT(v.nz, 0.0f);
+            // Normals are unit length even on a slope.
+            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-4);
+        }
+    }
 }
 
 TEST_F(TerrainTest, SeaIsFlatAtZeroInSeaColour) {
@@ -153,6 +194,28 @@
         EXPECT_NEAR(v.nz, 1.0f, 1e-5);
     }
     EXPECT_FLOAT_EQ(terrain->getGroundZValue(GTCoordinates(46.0, 7.0)), 0.0f);
+}
+
+TEST_F(TerrainTest, GridLiesTheRightWayRoundAfterEachChange) {
+    DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE, planeSample);
+    terrain->setMeshResolution(10);
+    terrain->setArea(AREA);
+    ASSERT_TRUE(terrain->isAreaLoaded());
+    expectGridOver("first area", AREA, planeHeight);
+    terrain->setMeshResolution(12);
+    expectGridOver("finer mesh", AREA, planeHeight);
+    world->setVerticalScale(2);
+    expectGridOver("lower vertical scale", AREA, planeHeight);
+    // Unequal sides, so that a mix-up of width and height shows.
+    const GTRectangle wide(6.92, 46.04, 0.12, 0.06);
+    terrain->setArea(wide);
+    expectGridOver("wide area", wide, planeHeight);
+    const GTCylindricalEquidistantProjection moved(GTCoordinates(45.98, 7.01, 0.0));
+    world->setProjection(&moved);
+    expectGridOver("moved projection centre", wide, planeHeight);
+    // The world does not own its projection: the fixture's one goes back before `moved` ends.
+    world->setProjection(&proj);
+    expectGridOver("first projection again", wide, planeHeight);
 }
 
 TEST_F(TerrainTest, ResolutionOneIsOneCellAndZeroIsRefused) {
@@ -231,10 +294,33 @@
     EXPECT_LT(f.dominance(static_cast<int>(pout.x) - 1, static_cast<int>(pout.y), 1, 0), 10);
 }
 
+TEST_F(TerrainTest, DrawnTheRightWayRound) {
+    // The north-east quarter lies at 200 m and is blue, the rest lies at 0 and is red.
+    DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE,
+                     [](int c, int r) { return c > 10 && r < 10 ? 200 : 0; });
+    GTColorGradient redToBlue;
+    redToBlue.addColor(GTColor(1, 0, 0), 0);
+    redToBlue.addColor(GTColor(0, 0, 1), 200);
+    terrain->setColorGradient(redToBlue);
+    terrain->setMeshResolution(20);
+    terrain->setArea(AREA);
+    lookAt(AREA);
+    world->display();
+    const worldtest::Frame f = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+    // The middle of each quarter.
+    for (double lat : {46.025, 45.975}) {
+        for (double lon : {6.975, 7.025}) {
+            const bool high = lat > 46.0 && lon > 7.0;
+            const GTPoint p = proj.project(GTCoordinates(lat, lon));
+            const worldtest::Pixel px = worldtest::projectToWindow(p.x, p.y, high ? 200 * worldtest::Z_SCALE : 0.0f);
+            EXPECT_GT(f.dominance(static_cast<int>(px.x), static_cast<int>(px.y), high ? 2 : 0), 40)
+                << lat << " N, " << lon << " E";
+        }
+    }
+}
+
 TEST_F(TerrainTest, GetCoordinatesFindsTheGroundWithinAGridStep) {
-    // A tilted plane: 20 m per cell eastward, 10 m per cell southward.
-    DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE,
-                     [](int c, int r) { return 1000 + 20 * c + 10 * r; });
+    DemCatalogue dem(DEM_WEST, DEM_NORTH, DEM_CELL, DEM_SIZE, DEM_SIZE, planeSample);
     terrain->setMeshResolution(50);
     terrain->setArea(AREA);
     lookAt(AREA);
@@ -245,6 +331,8 @@
     const double gridStep = AREA.width / 50;
     for (GTCoordinates g : {GTCoordinates(46.0, 7.0), GTCoordinates(46.02, 6.98), GTCoordinates(45.97, 7.03)}) {
         float ground = Elevation::shared().getElevation(g.lat, g.lon);
+        // The catalogue itself reads the plane the right way round.
+        EXPECT_NEAR(ground, planeHeight(g), 1.0) << g;
         GTPoint p = proj.project(g);
         // The true ground point is projected to a window pixel, and getCoordinates must map that
         // pixel back to the same place.
